The expected lines in the close-study tests are hard to check by eye. Most spell out the days before the first value as a run of kNone, so a reader has to count entries to learn which day a study starts on. The lines without any value rely on a bare vector length, and the volatility tests write the same year factor and two-return deviation formula more than once. Make each expected line say directly which day its values start on, and state the repeated volatility figures once. Every existing check must stay as strict as it is now, with the same inputs, expected values and tolerances.

These tests compare a study's day-indexed line with a vector of doubles, where kNone marks a day without a value. The vector begins at day 0, so the number of leading kNone entries is the first day with a value. That day is one of the main facts each test pins down, yet it is only present as a count of identical words. In the MovingAverageConvergence test, for instance, the MACD line has three of them and the signal line has four, and a reader has to count to see that the signal starts one day later.

The same padding appears in the oscillator, envelope and volatility expectations. The last volatility case has six kNone entries before a single 0, which is where a miscount is easiest. A wrong count would not pass silently, because expectLine asserts that both sizes are equal and then checks each day. The cost is in reading and changing the tests: somebody who adds a close or changes a period has to recount the padding.

The lines with no value at all have a related problem. The oscillator loop expects a vector of 7 NaN values for six closes, and the volatility loop expects 5 for four closes. Both numbers are the count of closes plus one, because the line also holds day 0. Nothing in the expressions explains that extra entry, so the 7 and the 5 look arbitrary unless the reader already knows the indexing convention.

I solve this with a small local function, lineFrom, which takes the first day and the values from that day on. It fills the earlier days with kNone and appends the values in order. A companion, lineWithoutValues, takes the number of days and delegates to lineFrom with that number plus one and an empty list. The rule that day 0 also occupies an entry then lives in one place, with a comment that says so.

The histogram shows that the data stays the same. Today its expected vector is four kNone entries followed by 7.0 / 18 - 11.0 / 18, about -0.2222, and 37.0 / 54 - 107.0 / 162, about 0.0247. That makes six entries for days 0 to 5. With lineFrom(4, ...) and the same two expressions, the vector again has NaN on days 0 to 3, the same two doubles on days 4 and 5, and a size of six. The tolerance of 1e-14 and the label are passed as before.

The first day must be a literal in the tests. The MACD result has a firstDay member, and passing study.firstDay to lineFrom would be possible, but the expected line would then move along with whatever the study reports. The line comparison would no longer judge a wrong start against a number worked out by hand. Writing 3 for the MACD line and 4 for the signal and histogram keeps the expectation independent of the code under test.

I also considered giving expectLine a first-day parameter, but it is declared in a shared header that other study tests probably use as well. A builder local to this file leaves that interface alone and still hands expectLine a complete vector. The comparison therefore keeps its size assertion and still checks that each early day holds NaN. A version that compared only the days from the first value on would lose that second check, which I do not want.

The volatility tests carry a second kind of repetition. Both define year as the square root of 252, and the weekly case writes the square root of 52 once in the call and once in the expected value. I turn these into two constants, kDailyYear and kWeeklyYear, initialised from the same std::sqrt calls. They are const rather than constexpr, because std::sqrt is not portably a constant expression in the language version these tests use. They have static storage, so a lambda can use them without capturing anything.

The two-return expectation also writes its formula twice, with only the pair of returns differing. A lambda inside that test, ofTwo, keeps the formula beside the comment that derives it. For closes 100, 110, 99 and 99, the returns up, down and level are about 0.0953, -0.1054 and 0. The written-out expressions give about 225.25 on day 3 and 118.27 on day 4. ofTwo(up, down) and ofTwo(down, level) give the same doubles, because the operations and their order are identical. The three-return case has a different shape, so it stays written out.

There are a few details to watch. Several values are integer literals, such as the 1 in the oscillator line and the 0 in the steady-closes case. They convert to double inside an initializer_list because they are constants whose values double holds exactly. The counts are std::size_t, which matches the closes.size() passed by the oscillator loop. I include cstddef and initializer_list explicitly, since the new function signatures name types from both headers.

No new test case is needed, because the existing expectations exercise both functions. If lineFrom padded one day too few or too many, the size assertion in expectLine would fail in every test that uses it. What matters in review is that each first day equals the number of kNone entries it replaces: 3, 4 and 4 for the MACD lines, 4 for the oscillator, 2 for the three envelope lines and 4 for the narrow one. For the volatility lines the days are 3 and 4 in the worked example, then 3, 5 and 6.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "chart/studies/envelope.h"
@@ -17,6 +19,22 @@
 using testing::expectLine;
 using testing::kNone;
 
+// The year factors of daily and weekly closes: the square root of the periods in a year.
+const double kDailyYear = std::sqrt(252.0);
+const double kWeeklyYear = std::sqrt(52.0);
+
+// The expected line of a study whose first value is on `firstDay`: no value on the days
+// before it (day 0 among them), then `values` in day order.
+std::vector<double> lineFrom(std::size_t firstDay, std::initializer_list<double> values) {
+    std::vector<double> line(firstDay, kNone);
+    line.insert(line.end(), values);
+    return line;
+}
+
+// The expected line of a study that computes nothing: days 0..dayCount, so one entry more
+// than there are closes.
+std::vector<double> lineWithoutValues(std::size_t dayCount) { return lineFrom(dayCount + 1, {}); }
+
 TEST(MovingAverageConvergence, WorkedByHand) {
     // Fast 2 (a = 2/3): seed day 2 21/2, then 73/6, 217/18, 757/54. Slow 3 (a = 1/2): seed
     // day 3 34/3, then 35/3, 40/3. MACD days 3..5: 5/6, 7/18, 37/54. Signal 2 (a = 2/3):
@@ -25,10 +43,9 @@
     const Macd study = movingAverageConvergence(closes, {2, 3, 2});
     ASSERT_TRUE(study.computed());
     EXPECT_EQ(study.firstDay, 3);
-    expectLine(study.macd, {kNone, kNone, kNone, 5.0 / 6, 7.0 / 18, 37.0 / 54}, 1e-14, "MACD");
-    expectLine(study.signal, {kNone, kNone, kNone, kNone, 11.0 / 18, 107.0 / 162}, 1e-14, "signal");
-    expectLine(study.histogram, {kNone, kNone, kNone, kNone, 7.0 / 18 - 11.0 / 18, 37.0 / 54 - 107.0 / 162}, 1e-14,
-               "histogram");
+    expectLine(study.macd, lineFrom(3, {5.0 / 6, 7.0 / 18, 37.0 / 54}), 1e-14, "MACD");
+    expectLine(study.signal, lineFrom(4, {11.0 / 18, 107.0 / 162}), 1e-14, "signal");
+    expectLine(study.histogram, lineFrom(4, {7.0 / 18 - 11.0 / 18, 37.0 / 54 - 107.0 / 162}), 1e-14, "histogram");
 }
 
 TEST(MovingAverageConvergence, CountsThatLeaveNoDay) {
@@ -60,21 +77,21 @@
 TEST(PriceOscillator, WorkedByHand) {
     // Short 2 less long 4: day 4 (2 + 6) / 2 - 12 / 4 = 1, day 5 5 - 3.75, day 6 6 - 5.
     const std::vector<float> closes = {1, 3, 2, 6, 4, 8};
-    expectLine(priceOscillator(closes, 2, 4), {kNone, kNone, kNone, kNone, 1, 1.25, 1});
+    expectLine(priceOscillator(closes, 2, 4), lineFrom(4, {1, 1.25, 1}));
     for (auto [shorter, longer] : {std::pair{0, 4}, {2, 7}, {-1, 3}})
-        expectLine(priceOscillator(closes, shorter, longer), std::vector<double>(7, kNone));
+        expectLine(priceOscillator(closes, shorter, longer), lineWithoutValues(closes.size()));
 }
 
 TEST(Envelope, WorkedByHand) {
     const std::vector<float> closes = {1, 3, 2, 6};
     const Envelope study = envelope(closes, 2, 10);
     ASSERT_TRUE(study.computed());
-    expectLine(study.average, {kNone, kNone, 2, 2.5, 4}, 0, "average");
-    expectLine(study.upper, {kNone, kNone, 2 * 1.1, 2.5 * 1.1, 4 * 1.1}, 0, "upper");
-    expectLine(study.lower, {kNone, kNone, 2 * 0.9, 2.5 * 0.9, 4 * 0.9}, 0, "lower");
+    expectLine(study.average, lineFrom(2, {2, 2.5, 4}), 0, "average");
+    expectLine(study.upper, lineFrom(2, {2 * 1.1, 2.5 * 1.1, 4 * 1.1}), 0, "upper");
+    expectLine(study.lower, lineFrom(2, {2 * 0.9, 2.5 * 0.9, 4 * 0.9}), 0, "lower");
     // A fraction of a per cent; a count of all the days.
     const Envelope narrow = envelope(closes, 4, 0.5);
-    expectLine(narrow.upper, {kNone, kNone, kNone, kNone, 3 * 1.005}, 0, "0.5 %");
+    expectLine(narrow.upper, lineFrom(4, {3 * 1.005}), 0, "0.5 %");
     EXPECT_FALSE(envelope(closes, 5, 5).computed());
     EXPECT_FALSE(envelope(closes, 0, 5).computed());
 }
@@ -82,29 +99,26 @@
 TEST(HistoricalVolatility, WorkedByHand) {
     // Two returns a window: the sample deviation of a and b is |a - b| / sqrt(2).
     const std::vector<float> closes = {100, 110, 99, 99};
-    const double year = std::sqrt(252.0);
     const double up = std::log(110.0 / 100), down = std::log(99.0 / 110), level = 0;
-    expectLine(historicalVolatility(closes, 2, year),
-               {kNone, kNone, kNone, std::fabs(up - down) / std::sqrt(2.0) * year * 100,
-                std::fabs(down - level) / std::sqrt(2.0) * year * 100});
+    const auto ofTwo = [](double a, double b) { return std::fabs(a - b) / std::sqrt(2.0) * kDailyYear * 100; };
+    expectLine(historicalVolatility(closes, 2, kDailyYear), lineFrom(3, {ofTwo(up, down), ofTwo(down, level)}));
     // Three returns, weekly: mean (up + down + 0) / 3, squares over n - 1 = 2.
     const double mean = (up + down + level) / 3;
     const double squares = (up - mean) * (up - mean) + (down - mean) * (down - mean) + mean * mean;
-    expectLine(historicalVolatility(closes, 3, std::sqrt(52.0)),
-               {kNone, kNone, kNone, kNone, std::sqrt(squares / 2) * std::sqrt(52.0) * 100});
+    expectLine(historicalVolatility(closes, 3, kWeeklyYear),
+               lineFrom(4, {std::sqrt(squares / 2) * kWeeklyYear * 100}));
 }
 
 TEST(HistoricalVolatility, ZeroDeviationAndClosesNotAboveZero) {
-    const double year = std::sqrt(252.0);
     // Steady closes: no deviation at all.
-    expectLine(historicalVolatility({{50, 50, 50, 50}}, 2, year), {kNone, kNone, kNone, 0, 0});
+    expectLine(historicalVolatility({{50, 50, 50, 50}}, 2, kDailyYear), lineFrom(3, {0, 0}));
     // A close of 0 on day 2 takes every window holding it (days 3 and 4 look back to
     // closes 1..3 and 2..4); day 5's returns are equal.
-    expectLine(historicalVolatility({{100, 0, 100, 110, 121}}, 2, year), {kNone, kNone, kNone, kNone, kNone, 0}, 1e-12);
-    expectLine(historicalVolatility({{100, 110, -5, 110, 121, 133.1f}}, 2, year),
-               {kNone, kNone, kNone, kNone, kNone, kNone, 0}, 1e-4);
+    expectLine(historicalVolatility({{100, 0, 100, 110, 121}}, 2, kDailyYear), lineFrom(5, {0}), 1e-12);
+    expectLine(historicalVolatility({{100, 110, -5, 110, 121, 133.1f}}, 2, kDailyYear), lineFrom(6, {0}), 1e-4);
     // One return has no spread; a window needs n + 1 closes.
-    for (int period : {1, 0, -2, 4}) expectLine(historicalVolatility({{1, 2, 3, 4}}, period, year), std::vector<double>(5, kNone));
+    for (int period : {1, 0, -2, 4})
+        expectLine(historicalVolatility({{1, 2, 3, 4}}, period, kDailyYear), lineWithoutValues(4));
 }
 
 }  // namespace
